The draw cache tests only ever save stereo entries. The fixture hands `SaveDrawCache` an empty mono table, so the mono half of the `.dwd` file can break without a test noticing.

Cover mono files too:
- the cache's size and its round trip
- refusal when the cache is missing, the threshold or draw-block size differs, the WAV file is gone or replaced, or the cache is cut short
- a failed write

Where there is no cache, the settings differ or the WAV file is gone, also check that both of the caller's tables keep what they held. Existing stereo checks must stay.

The gap starts in the fixture. Its only WAV file is made with `Pcm16(2, 44100, ...)`, its only table of entries is the `TDrawDataStereo` called `written`, and `Save` passes `{}` as the last argument of `SaveDrawCache`. That last argument is the mono table, so whatever the function does with mono entries, this helper never gives it any.

The reading side has the same blind spot. The round-trip test passes a `TDrawDataMono` to `Load`, but it compares only `stereo.Data` with `written.Data`. If a stereo load also put something into the mono table, that comparison would still succeed. One check that `mono.Count()` is 0 after the stereo load closes this at almost no cost.

Mono is not just stereo with fewer channels here. `DrawEntryCount` divides the number of 16-bit values by the block size for two channels, but by half the block size for anything else. The entries also have a different size: `TDrawEntryMono` is 2 bytes and `TDrawEntryStereo` is 4. A mistake in either the count or the entry size for mono files would go unnoticed by stereo tests.

I considered running the whole suite once per channel count with value-parameterised tests. That would force the two table types behind a common wrapper, and the literal sizes in the existing tests would turn into formulas. I prefer a small `UseMonoFile` helper in the fixture that swaps in a mono file and its entries. The stereo tests then keep their exact numbers, and each mono test states its own.

`UseMonoFile` has to refresh everything derived from the file. It rewrites `take1.wav` with one channel, reads `info` again, clears `written` and fills `writtenMono`. `Save` now passes `writtenMono` instead of `{}`. For the stereo tests that member is still empty, so they hand over the same empty mono table as before. Clearing `written` matters as well, because a mono save that wrongly took stereo entries would then have none to take.

`MonoEntries` mirrors the stereo helper and lets each entry tell its index, with a maximum of `i % 100` and a minimum of `-(i % 50)`. Entry 120, for example, is 20 and -20. The pattern repeats only every 100 entries, so a table shifted by a few entries, or one with maximum and minimum swapped, does not compare equal. The signs also follow the rule that a maximum is never below 0 and a minimum never above it.

For the round trip, take the helper's 1000 mono samples. They occupy 2000 bytes, which is 1000 values, and with a block size of 4 each entry covers 2 of them, so there are 500 entries. The existing stereo size check uses 48 + 4 bytes ahead of the entries. I expect the same lead for mono, which gives 48 + 4 + 500 * 2, or 1052 bytes. With the present `Save`, the same mono facts would go out with an empty table, so no mono entry could ever be compared.

The refusal test starts with one recognisable entry in each table. `LoadDrawCache` promises to leave both tables as they were when there is no cache, when the cache does not match, or when the WAV file cannot be read. Starting from empty tables cannot tell "left alone" from "cleared", whereas starting from filled ones can. It matters to a caller that the entries it already holds survive a refused load.

That test goes through four refusals in turn: no cache yet, threshold 100 against the saved 256, a doubled block size, and a deleted WAV file. With a block size of 8 the mono file would get 250 entries, while the cache holds 500, so the block-size mismatch shows up as a different count. Both tables are compared once at the end, because an earlier overwrite or clearing would still be visible there unless a later call happened to restore the marker, which is not plausible.

Replacing the WAV file needs more care. A file written after the cache is refused for its time alone, which would hide a broken comparison of the heads. I therefore move each replacement's write time back by 120 seconds, so that the cache is the newer of the two and only the content can cause the refusal.

Two replacements are worth having. A mono file of 1001 samples has 2002 bytes, yet it still gets 500 entries because the division drops the odd sample. The entry count cannot give it away, so the data size in the head must. A stereo file of 500 frames has 2000 bytes, exactly as many as the mono original, but its channel count differs. Between them they show that neither a matching count nor a matching data size is enough.

Both of those expect false, and a test that only expects false could pass for the wrong reason, such as a cache that was never readable. The test therefore ends by writing the original mono samples again, with the time moved back in the same way, and expects the cache to be taken and the entries to match. This also confirms that the 120-second shift does not itself cause a refusal.

For truncation I cut the mono cache twice. The first cut leaves 1051 bytes, which ends in the middle of the last entry, and the second leaves 1050, which drops that entry whole. The half entry is the case that a size check working in whole entries could get wrong. Here I start with an empty table and expect it to stay empty, as the stereo truncation test does, rather than assert more about a damaged file than that test does.

The failed write gets its mono case at the end of the existing test, after the stereo checks, because `UseMonoFile` replaces `info` and would otherwise change what those checks save. By then a folder already stands at `take1.dwd`, so the mono save must fail and the folder must remain. I repeat the missing-folder case there too. What needs confirming when this runs is mainly the assumed 52 bytes ahead of the mono entries; the other expectations follow from the documented behaviour of the cache functions and from the entry-count rule.

@@ -1,5 +1,6 @@
-// The draw cache on disk: written beside the WAV file and read back, turned
-// down when the file or the threshold changed, and never left half written.
+// The draw cache on disk, for stereo and mono files: written beside the WAV
+// file and read back, turned down when the file or the threshold changed, and
+// never left half written.
 #include "editor/DrawCacheFile.h"
 
 #include "audio/DirectWavEngine.h"
@@ -28,6 +29,16 @@
     for (int i = 0; i < DrawEntryCount(2, info.DataSize, blockSize); ++i)
         data.Data.push_back(
             {static_cast<std::int8_t>(i % 100), -1, 2, static_cast<std::int8_t>(-(i % 50))});
+    return data;
+}
+
+// The same for a mono file.
+TDrawDataMono MonoEntries(const TWavInfo& info, int blockSize)
+{
+    TDrawDataMono data;
+    for (int i = 0; i < DrawEntryCount(1, info.DataSize, blockSize); ++i)
+        data.Data.push_back(
+            {static_cast<std::int8_t>(i % 100), static_cast<std::int8_t>(-(i % 50))});
     return data;
 }
 
@@ -40,10 +51,19 @@
         WriteWav(folder, "take1.wav", WavBuilder().Pcm16(2, 44100, NoiseSamples(1000, 2, 1)));
     TWavInfo info = InfoOf(wav);
     TDrawDataStereo written = StereoEntries(info, blockSize);
-
+    TDrawDataMono writtenMono; // empty until UseMonoFile
+
+    // Puts a mono file in the stereo file's place, and its entries in theirs.
+    void UseMonoFile()
+    {
+        wav = WriteWav(folder, "take1.wav", WavBuilder().Pcm16(1, 44100, NoiseSamples(1000, 1, 1)));
+        info = InfoOf(wav);
+        written.Clear();
+        writtenMono = MonoEntries(info, blockSize);
+    }
     bool Save(const TWavInfo& facts, int zeroLevel = 256)
     {
-        return SaveDrawCache(DrawCachePath(facts.Path), facts, zeroLevel, written, {});
+        return SaveDrawCache(DrawCachePath(facts.Path), facts, zeroLevel, written, writtenMono);
     }
     bool Load(TDrawDataStereo& stereo, TDrawDataMono& mono, int zeroLevel = 256)
     {
@@ -64,6 +84,7 @@
     TDrawDataMono mono;
     ASSERT_TRUE(Load(stereo, mono));
     EXPECT_EQ(stereo.Data, written.Data);
+    EXPECT_EQ(mono.Count(), 0);
     // Another threshold, or a changed draw-block size, means a rebuild.
     TDrawDataStereo other;
     EXPECT_FALSE(Load(other, mono, 100));
@@ -71,6 +92,20 @@
     EXPECT_EQ(other.Count(), 0);
 }
 
+TEST_F(DrawCacheFile, OfAMonoFileIsReadBackIntoTheMonoTable)
+{
+    UseMonoFile();
+    ASSERT_EQ(writtenMono.Count(), 500);
+    ASSERT_TRUE(Save(info));
+    EXPECT_EQ(FileSizeOf(folder.File("take1.dwd")), 48 + 4 + 500 * 2);
+
+    TDrawDataStereo stereo;
+    TDrawDataMono mono;
+    ASSERT_TRUE(Load(stereo, mono));
+    EXPECT_EQ(mono.Data, writtenMono.Data);
+    EXPECT_EQ(stereo.Count(), 0);
+}
+
 TEST_F(DrawCacheFile, IsNotTakenWhenMissingOrWhenTheWavFileIsGone)
 {
     TDrawDataStereo stereo;
@@ -79,6 +114,26 @@
     ASSERT_TRUE(Save(info));
     ASSERT_TRUE(DeleteFile(wav));
     EXPECT_FALSE(Load(stereo, mono));
+}
+
+TEST_F(DrawCacheFile, OfAMonoFileLeavesBothTablesAsTheyWereWhenNotTaken)
+{
+    UseMonoFile();
+    TDrawDataStereo stereo;
+    stereo.Data.push_back({1, -2, 3, -4});
+    TDrawDataMono mono;
+    mono.Data.push_back({5, -6});
+    const TDrawDataStereo stereoBefore = stereo;
+    const TDrawDataMono monoBefore = mono;
+
+    EXPECT_FALSE(Load(stereo, mono));
+    ASSERT_TRUE(Save(info));
+    EXPECT_FALSE(Load(stereo, mono, 100));
+    EXPECT_FALSE(LoadDrawCache(wav, 256, blockSize * 2, stereo, mono));
+    ASSERT_TRUE(DeleteFile(wav));
+    EXPECT_FALSE(Load(stereo, mono));
+    EXPECT_EQ(stereo.Data, stereoBefore.Data);
+    EXPECT_EQ(mono.Data, monoBefore.Data);
 }
 
 TEST_F(DrawCacheFile, AReplacedWavFileIsRebuiltUnlessItsHeadIsTheSameAndTheCacheNewer)
@@ -99,6 +154,28 @@
     EXPECT_TRUE(Load(stereo, mono));
 }
 
+TEST_F(DrawCacheFile, AReplacedMonoFileIsToldByItsHeadThoughTheCacheIsNewer)
+{
+    UseMonoFile();
+    ASSERT_TRUE(Save(info));
+    TDrawDataStereo stereo;
+    TDrawDataMono mono;
+    // One sample longer, which makes no further entry.
+    WriteWav(folder, "take1.wav", WavBuilder().Pcm16(1, 44100, NoiseSamples(1001, 1, 2)));
+    ShiftLastWriteTime(wav, -120);
+    ASSERT_EQ(DrawEntryCount(1, InfoOf(wav).DataSize, blockSize), writtenMono.Count());
+    EXPECT_FALSE(Load(stereo, mono));
+    // Stereo, with as many bytes of sample data.
+    WriteWav(folder, "take1.wav", WavBuilder().Pcm16(2, 44100, NoiseSamples(500, 2, 3)));
+    ShiftLastWriteTime(wav, -120);
+    EXPECT_FALSE(Load(stereo, mono));
+    // The first file again: taken.
+    WriteWav(folder, "take1.wav", WavBuilder().Pcm16(1, 44100, NoiseSamples(1000, 1, 1)));
+    ShiftLastWriteTime(wav, -120);
+    ASSERT_TRUE(Load(stereo, mono));
+    EXPECT_EQ(mono.Data, writtenMono.Data);
+}
+
 TEST_F(DrawCacheFile, AFileWithAnEighteenByteFormatChunkNeverMatches)
 {
     wav = WriteWav(folder, "take1.wav",
@@ -118,6 +195,20 @@
     TDrawDataMono mono;
     EXPECT_FALSE(Load(stereo, mono));
     EXPECT_EQ(stereo.Count(), 0);
+}
+
+TEST_F(DrawCacheFile, ATruncatedMonoCacheIsTurnedDown)
+{
+    UseMonoFile();
+    ASSERT_TRUE(Save(info));
+    TDrawDataStereo stereo;
+    TDrawDataMono mono;
+    // Half of the last entry gone, then all of it.
+    for (int size : {48 + 4 + 500 * 2 - 1, 48 + 4 + 499 * 2}) {
+        SetFileLength(DrawCachePath(wav), size);
+        EXPECT_FALSE(Load(stereo, mono)) << size;
+        EXPECT_EQ(mono.Count(), 0) << size;
+    }
 }
 
 TEST_F(DrawCacheFile, AFailedWriteReportsFailureAndLeavesNoFile)
@@ -132,4 +223,11 @@
     ASSERT_TRUE(CreateDir(folder.File("take1.dwd")));
     EXPECT_FALSE(Save(info));
     EXPECT_TRUE(DirectoryExists(folder.File("take1.dwd")));
-}
+    // Both again with the entries of a mono file.
+    UseMonoFile();
+    EXPECT_FALSE(Save(info));
+    EXPECT_TRUE(DirectoryExists(folder.File("take1.dwd")));
+    elsewhere = info;
+    elsewhere.Path = folder.File("missing\\take1.wav");
+    EXPECT_FALSE(Save(elsewhere));
+}
